The navigation bar's title test can pass when the title is wrong. Its bright-pixel count would also accept a bar background that is itself bright, and the long title is judged only by the frame the bar reports, not by what it draws. The test should fail if the counted pixels are not the title's, or if a long title's text is missing or spills over the left item or into the right margin.

The title test renders a black bar with a four-character title and counts pixels whose three components are above 0.8, for x from 120 up to 200 and y from 10 up to 34. It then expects more than 20 of them. Nothing establishes that the same area is dark when there is no title, so the count is evidence of a title only by assumption. The second half has a different gap: after the long title and the 100-wide left view are set, only titleFrame() is checked. That is a reported rectangle, and the test never looks at where the text actually lands.

Two examples show the effect. If the black style painted a background brighter than 0.8, the present loop would count all 80 by 24 pixels, which is 1920, and the check would pass even if no title were drawn. With a bare-bar check over the full 320 columns, the count is 7680 where 0 is expected, so the test fails. For the long title, 18 characters at 20 points take roughly 360 points. If the bar drew them centred at x 160 without truncation, the text would run from about -20 to 340. The frame checks at 110 and 315 would still pass as long as titleFrame() answered correctly, whereas a count over x 0 to 105 would find text across the left item.

I move the counting loop into a helper, brightPixels, that takes a column range, because the same question is now asked of several parts of the bar. The rows and the 0.8 threshold stay as they are, and so does the check for more than 20 pixels between 120 and 200. Comparing the titled canvas with a bare one pixel by pixel would also work, but a plain expectation of 0 on the bare bar states the assumption directly and serves the later margin checks too. I keep the frame checks, since they pin the reported geometry and the new ones pin the drawing.

render() draws only the bar's own layer, so the custom left view does not appear in the canvas. That makes columns 0 to 105 usable: anything bright there has to come from the bar itself, and the bare-bar check rules out the background. I stop at 105, the end of the left item, rather than at 110, so that a slight glyph overhang into the 5-point gap does not matter. On the right I check 315 to 320, the margin. Between 110 and 315 I ask for more than 20 bright pixels, so a title that vanishes when space is short does not slip through.

The checks avoid exact glyph shapes, because those depend on the installed font. They do rest on the bar truncating its title to titleFrame(), which is documented as the place where the title is drawn, and on the black gradient staying well below 0.8, which is probably so given that the style is meant to be dark. Only the test changes, and the bar's behaviour is untouched.

@@ -48,6 +48,19 @@
     return c.b > 0.9 && c.r < 0.1;
 }
 
+// Counts the near-white pixels from column minX up to, but not including, maxX, in the rows where
+// the title lies.
+int brightPixels(const Canvas& canvas, int minX, int maxX) {
+    int count = 0;
+    for (int x = minX; x < maxX; ++x) {
+        for (int y = 10; y < 34; ++y) {
+            Color c = canvas.pixel(x, y);
+            count += c.r > 0.8 && c.g > 0.8 && c.b > 0.8;
+        }
+    }
+    return count;
+}
+
 TEST(NavigationBarTest, BackgroundImageStretchesWholeOrByItsCapInsets) {
     auto bar = std::make_shared<NavigationBar>();
     EXPECT_EQ(bar->frame(), (Rect{0, 0, 320, 44}));
@@ -79,19 +92,13 @@
 TEST(NavigationBarTest, TitleIsDrawnAndMakesRoomForTheItems) {
     auto bar = std::make_shared<NavigationBar>();
     bar->setBarStyle(BarStyle::Black);
+    // The bare bar has no bright pixels, so those counted below belong to the title.
+    EXPECT_EQ(brightPixels(render(*bar), 0, 320), 0);
     auto item = std::make_shared<NavigationItem>("新闻中心");
     bar->pushNavigationItem(item);
-    Canvas canvas = render(*bar);
-    int white = 0;
     // A centred title lies around x 160; the count asks for some bright pixels, not for exact
     // glyph shapes, which depend on the font.
-    for (int x = 120; x < 200; ++x) {
-        for (int y = 10; y < 34; ++y) {
-            Color c = canvas.pixel(x, y);
-            white += c.r > 0.8 && c.g > 0.8 && c.b > 0.8;
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(brightPixels(render(*bar), 120, 200), 20);
 
     // A long title stays between a wide left item and the right edge.
     item->setTitle("一个非常非常非常非常非常非常长的标题");
@@ -102,6 +109,12 @@
     // 315 leaves 5 at the right.
     EXPECT_GE(title.minX(), 110);
     EXPECT_LE(title.maxX(), 315);
+    // The drawn text keeps to that room too. Only the bar's own layer is rendered, without the left
+    // item's view, so a bright pixel in the item's place would be title text.
+    Canvas crowded = render(*bar);
+    EXPECT_GT(brightPixels(crowded, 110, 315), 20);
+    EXPECT_EQ(brightPixels(crowded, 0, 105), 0);
+    EXPECT_EQ(brightPixels(crowded, 315, 320), 0);
 }
 
 TEST(NavigationBarTest, ImageItemIsABorderedButtonThatRunsItsAction) {
